The settings tests keep some facts in two places. The fixture's list of environment variables to clear is repeated in the test of the environment overrides, so the two lists can drift apart. The bad-file test decides which cases need not name the path by comparing their description texts. The masking test collects flags in loops and ends in one joint check, and its unmasked part passes even if the key is missing from the entries. State each fact once, report each checked entry separately, and let a missing or repeated entry fail. Keep the existing checks.

The fixture holds kVariables, an array of six variable names, and its constructor and destructor each walk that array and call unsetenv. The test of the environment overrides holds a second array, cases, with the same six names in the same order, each paired with the SDKData member it should reach. Nothing ties the two arrays together, although they state the same fact.

Drift between them would be quiet in both directions. A name added only to cases would be tested, but a value exported in the developer's shell would survive the constructor, and a value left behind by a stopped test would survive the destructor. A name added only to kVariables would be cleared faithfully, while no round of the loop ever checked that it overrides anything. The comment above kVariables warns about the first half of this, but a comment does not enforce it.

The direct cure is one table that carries both the variable and the member. I put it in the fixture as kOverrides, an array of a small nested struct Override with the fields variable and member. The fixture needs only the first field, and the override test needs both. A row cannot then be cleared without being tested, or tested without being cleared.

The alternative is to keep the pairs in the test and have the fixture derive its names from them. That would mean moving the table to namespace scope, away from the fixture whose clean-up depends on it. The fixture already owns the list, so extending it there is the smaller step. A pointer to a data member is a constant expression, so the table can stay static constexpr like the array it replaces.

With the table in place, the two identical unsetenv loops become one static function, ClearVariables. Its order relative to the reload matters in the destructor: Load applies the overrides, so the variables have to be gone before SDKData::Load(SDKData::DefaultPath()) runs. I keep the call in front of that reload, and the comment that explains the order stays where it is.

The loop in the override test keeps its structured binding with the names variable and member, so the loop body needs no change. For the first row the binding gives GIANTS_ACCOUNT_SERVER and a pointer to ACCOUNT_SERVER, exactly as the pair does today. I also keep the rows in their present order, so the rounds run in the same sequence and a failure trace names the same variable.

The bad-file test has a different kind of duplication. Its Case struct has a description, what, which is passed to SCOPED_TRACE. The same text then serves as data: the path check passes when the path is in the log, or when what equals "wrong type" or "unknown key". A label for the reader therefore decides what is asserted, and the two labels are spelled once in the table and once more in the condition.

Take the case whose text is {"APP_ID": 1234567890}. Under the present lines the fragment check looks for APP_ID, and the path check is satisfied because the description compares equal to "wrong type". If someone rewords that description to "number for a string", the exemption disappears and the path becomes mandatory. The header says such a line names the key, so the test would probably fail although the program is unchanged.

I give Case a bool namesPath and set it in each of the six rows. It is true for the four files that are rejected as a whole and false for the two where a single setting is rejected. For the APP_ID case the condition becomes log->Contains(path.string()) || !c.namesPath, which holds through the flag, whatever the description says. For the missing file the flag is true, so the path must be in the log, as it must be today.

I considered a default of true for the flag, so that only two rows would mention it. Writing it in each row makes the expectation readable next to the fragment, and a new row's author has it in view. I also leave the false cases as an exemption and do not demand that the path be absent. The present test makes no such claim, and a line that named both the key and the path would be perfectly acceptable.

The masking test is the most awkward of the three. It starts sawKey, sawId and sawZone at false, sets them in a loop over Entries(), and finishes with EXPECT_TRUE(sawKey && sawId && sawZone). When that fails, the output does not tell which of the three settings was wrong or what value it had. The second loop, over Entries(false), has a weaker point: its EXPECT_EQ runs only if an entry called KORVA_KEY turns up.

Suppose Entries(false) dropped secret settings altogether instead of showing them. Under the present lines the second loop finds no KORVA_KEY, performs no comparison and the test passes. I replace both loops with a helper, ValuesOf, that returns the values listed under a name. In the same situation it returns an empty vector, which differs from the one-element vector holding 0123456789abcdef0123456789abcdef, so the check fails and prints both sides.

Returning a vector rather than a single string is deliberate. A single string would need some marker for an absent name, and it would have to choose silently between two entries of the same name. With a vector, absence has size zero and repetition has size two, and neither equals the expected single value. This is slightly stricter than the flags, where the last matching entry decides, but the header describes Entries as every setting in declaration order, so one entry per name is what it promises. The helper takes the entries as a parameter, so the test still calls Entries() with its default argument as well as Entries(false).

The masked values to pin down stay the same: "***" for KORVA_KEY, "1234567890" for APP_ID and "0" for UPADS_ZONE, now each in its own EXPECT_EQ. The two IsSecret checks stay as they are. Since the helper's signature names std::string, std::pair and std::vector, I include their headers directly rather than rely on other headers to bring them in. The settings header also documents GIANTS_BUNDLE_UPDATE, which is in neither array today. Covering it would widen what is tested rather than tidy it, so I keep to the six variables, and a later addition needs just one row.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -21,14 +24,12 @@
     SDKDataTest() {
         // A variable already set in the shell that starts the tests would otherwise override the
         // values under test.
-        for (const char* v : kVariables)
-            unsetenv(v);
+        ClearVariables();
     }
     ~SDKDataTest() override {
         // Must come before the reload below. A test that stops at a failed ASSERT may leave its
         // variable set, and Load would copy that into the shared object for later tests.
-        for (const char* v : kVariables)
-            unsetenv(v);
+        ClearVariables();
         SDKData::Load(SDKData::DefaultPath());
     }
     // Uses one file name for all texts, so a second call in the same test replaces the first file.
@@ -37,11 +38,35 @@
         std::ofstream(p) << text;
         return p;
     }
+    // The values listed under `name`. A list and not one value, so that a name that is absent or
+    // listed twice differs from the single value a test expects.
+    static std::vector<std::string> ValuesOf(const std::vector<std::pair<std::string, std::string>>& entries,
+                                             const std::string& name) {
+        std::vector<std::string> values;
+        for (const auto& [entry, value] : entries) {
+            if (entry == name) values.push_back(value);
+        }
+        return values;
+    }
+    // An environment variable and the setting it replaces.
+    struct Override {
+        const char* variable;
+        std::string SDKData::*member;
+    };
     // A variable used in a test of this fixture has to be listed here, or it would leak into the
-    // tests that follow.
-    static constexpr const char* kVariables[] = {"GIANTS_ACCOUNT_SERVER", "GIANTS_PARAMS_SERVER",
-                                                 "GIANTS_APP_KEY",        "GIANTS_UPDATE_SERVER",
-                                                 "GIANTS_UPDATE_PRODUCT", "GIANTS_UPLOAD_HOST"};
+    // tests that follow. The override test runs through the same rows.
+    static constexpr Override kOverrides[] = {
+        {"GIANTS_ACCOUNT_SERVER", &SDKData::ACCOUNT_SERVER},
+        {"GIANTS_PARAMS_SERVER", &SDKData::PARAMS_SERVER},
+        {"GIANTS_APP_KEY", &SDKData::KORVA_KEY},
+        {"GIANTS_UPDATE_SERVER", &SDKData::UPDATE_SERVER},
+        {"GIANTS_UPDATE_PRODUCT", &SDKData::UPDATE_PRODUCT},
+        {"GIANTS_UPLOAD_HOST", &SDKData::UPLOAD_HOST},
+    };
+    static void ClearVariables() {
+        for (const Override& o : kOverrides)
+            unsetenv(o.variable);
+    }
     testing_support::TempDir dir;
     ScopedLogCapture log;
 };
@@ -95,15 +120,7 @@
     // environment winning over a file value as well as over a default.
     const auto file =
         Write(R"({"ACCOUNT_SERVER":"http://file:1","KORVA_KEY":"ffffffffffffffffffffffffffffffff"})");
-    const std::pair<const char*, std::string SDKData::*> cases[] = {
-        {"GIANTS_ACCOUNT_SERVER", &SDKData::ACCOUNT_SERVER},
-        {"GIANTS_PARAMS_SERVER", &SDKData::PARAMS_SERVER},
-        {"GIANTS_APP_KEY", &SDKData::KORVA_KEY},
-        {"GIANTS_UPDATE_SERVER", &SDKData::UPDATE_SERVER},
-        {"GIANTS_UPDATE_PRODUCT", &SDKData::UPDATE_PRODUCT},
-        {"GIANTS_UPLOAD_HOST", &SDKData::UPLOAD_HOST},
-    };
-    for (auto [variable, member] : cases) {
+    for (auto [variable, member] : kOverrides) {
         SCOPED_TRACE(variable);
         // The last argument lets setenv replace an existing value.
         setenv(variable, "from-env", 1);
@@ -126,14 +143,16 @@
         const char* what;
         const char* text; // null: no file
         const char* fragment;
+        bool namesPath; // false: one setting is rejected, and the fragment is its key
     };
     const Case cases[] = {
-        {"missing file", nullptr, "cannot read"},
-        {"not JSON", "{ \"KORVA_KEY\": \"abcdefabcdefabcdefabcdefabcdef12\" ", "not valid JSON"},
-        {"a broken escape inside a secret", R"({"KORVA_KEY": "abcdefabcdef\qabcdef"})", "not valid JSON"},
-        {"not an object", "[1]", "not a JSON object"},
-        {"wrong type", R"({"APP_ID": 1234567890})", "APP_ID"},
-        {"unknown key", R"({"APP_IDX": "secretvalue99"})", "APP_IDX"},
+        {"missing file", nullptr, "cannot read", true},
+        {"not JSON", "{ \"KORVA_KEY\": \"abcdefabcdefabcdefabcdefabcdef12\" ", "not valid JSON", true},
+        {"a broken escape inside a secret", R"({"KORVA_KEY": "abcdefabcdef\qabcdef"})", "not valid JSON",
+         true},
+        {"not an object", "[1]", "not a JSON object", true},
+        {"wrong type", R"({"APP_ID": 1234567890})", "APP_ID", false},
+        {"unknown key", R"({"APP_IDX": "secretvalue99"})", "APP_IDX", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,10 +163,9 @@
         ASSERT_EQ(log->Lines().size(), 1u);
         EXPECT_EQ(log->Lines()[0].level, LogLevel::Error);
         EXPECT_TRUE(log->Contains(c.fragment));
-        // The last two cases are exempt from naming the path; for them the fragment check above
-        // asks for the offending key instead.
-        EXPECT_TRUE(log->Contains(path.string()) || std::string(c.what) == "wrong type" ||
-                    std::string(c.what) == "unknown key");
+        // A case about a single setting is exempt from naming the path; for it the fragment check
+        // above asks for the offending key instead.
+        EXPECT_TRUE(log->Contains(path.string()) || !c.namesPath);
         // The fragments are shorter than the values they come from, so a partly quoted secret is
         // caught too, such as the piece before the broken escape.
         EXPECT_FALSE(log->Contains("abcdef") || log->Contains("secretvalue")) << "a value reached the log";
@@ -160,24 +178,17 @@
 TEST_F(SDKDataTest, EntriesMaskSecrets) {
     ASSERT_TRUE(
         SDKData::Load(Write(R"({"KORVA_KEY":"0123456789abcdef0123456789abcdef","APP_ID":"1234567890"})")));
-    // The flags start false, so an entry that is absent fails the test just like one with a wrong
-    // value.
-    bool sawKey = false, sawId = false, sawZone = false;
-    for (const auto& [name, value] : SDKData::Get().Entries()) {
-        if (name == "KORVA_KEY") sawKey = value == "***";
-        if (name == "APP_ID") sawId = value == "1234567890";
-        // Numeric settings are listed as text.
-        if (name == "UPADS_ZONE") sawZone = value == "0";
-    }
-    EXPECT_TRUE(sawKey && sawId && sawZone);
+    using Values = std::vector<std::string>;
+    const auto masked = SDKData::Get().Entries();
+    EXPECT_EQ(ValuesOf(masked, "KORVA_KEY"), Values{"***"});
+    EXPECT_EQ(ValuesOf(masked, "APP_ID"), Values{"1234567890"});
+    // Numeric settings are listed as text.
+    EXPECT_EQ(ValuesOf(masked, "UPADS_ZONE"), Values{"0"});
     EXPECT_TRUE(SDKData::IsSecret("SHARE_SECRET"));
     EXPECT_FALSE(SDKData::IsSecret("ACCOUNT_SERVER"));
     // Passing false turns the masking off and yields the real value.
-    for (const auto& [name, value] : SDKData::Get().Entries(false)) {
-        if (name == "KORVA_KEY") {
-            EXPECT_EQ(value, "0123456789abcdef0123456789abcdef");
-        }
-    }
+    const auto plain = SDKData::Get().Entries(false);
+    EXPECT_EQ(ValuesOf(plain, "KORVA_KEY"), Values{"0123456789abcdef0123456789abcdef"});
 }
 
 } // namespace
